The rules of a wave are hard to find and change. SpawnWave mixes the bullet bonus, the size limit, the growth and the running-zombie chance with its waits, and the wave and kill texts are spelled out in several places. Give each of these rules and texts one named place, so that the balance can be tuned safely. Also, when zombies of one wave fail to spawn for different reasons, the error blames just the last setting for all of them. It should name each setting with its own count. With a single failing setting the message stays as it is, and play must not change.

SpawnWave does two kinds of work at the moment. It sequences the wave: it clears the list, plays the sound, waits, spawns and waits again. It also holds the rules of the mode: 100 bullets per wave, the cap at kMaxZombiesPerWave, the step of 0.1 and limit of 0.7 for the running chance, and the growth of two fifths of the wave number. Anyone who wants to tune a number has to read through a coroutine to find it.

The texts have the same problem on a smaller scale. The wave line is built once in Start and again when a wave is advanced. The string "Zombies Killed: 0" is written in Start and in CountDownCoroutine, and Update builds the counting form of the same line by hand. A change of wording in one of these places can easily miss the others.

The spawn error has a real fault. The loop keeps a single pointer, lacking, and overwrites it on every failure while missing counts all failures together. The message therefore attributes the full count to whichever setting failed last. This can happen because a list may hold some usable references and some empty ones, so the draws for different zombies can fail for different reasons.

Take a wave of 5 in which two zombies get no spawn point and then a third gets no template. The present lines log "could not spawn 3 of 5 zombies: normalZombies and runningZombies gave none" after the component's name. Someone reading that goes to the two template lists and never learns that zombieSpawnPoints caused two of the three failures. With the new lines the reason part reads "zombieSpawnPoints gave none for 2, normalZombies and runningZombies gave none for 1".

When just one setting fails, the text must stay exactly as it is, because tests or people searching the log probably rely on it. So the counts per setting appear when at least two settings are involved. A wave of 5 with 2 zombies lacking a spawn point still gives "could not spawn 2 of 5 zombies: zombieSpawnPoints gave none".

The obvious home for the extracted steps would be private member functions, but those have to be declared in the class, and this work should stay inside the source file. Functions in the unnamed namespace are enough, since the fields that the rules touch are public: currentWave, currentZombiesToSpawn, runningZombieChance and player. The list zombies is private, so the spawning loop itself stays in SpawnWave, and killLine receives the size of the list as a plain number.

I prefer pure functions where a rule is a calculation. nextRunningChance and nextWaveSize take values and return the next value, so the coroutine still shows which field is written and when. That timing matters. The chance rises as soon as the wave is cleared, before the countdown starts, while the wave number and the size change after the pause. One function that advanced everything at once would move one of those moments.

The growth must give the same sizes as today. nextWaveSize is called with the wave number that has just been raised, as the present expression is. Starting from 5 zombies, wave 2 adds 4/5, which is 0, wave 3 adds 1, wave 4 adds 1 and wave 5 adds 2. The sizes are 5, 6, 7 and 9 under both the present and the new lines. The 64-bit product and the saturating sum move along with the expression, so a huge wave number stays safe.

The size limit keeps its side effect as well. limitWaveSize returns early for any number up to and including kMaxZombiesPerWave, which matches the present check for a strictly larger number. A request for 1200 still logs the error and stores 1000 in currentZombiesToSpawn, and storing it in the field is important because the kill line and the next wave's size read that field. The call stays after the one-second wait, so the number is lowered at the same moment as before.

In spawnOne the lambda draw and the code that picks a spawn point are the same operation: draw an index even for an empty list, then return null or the referenced object. One function, drawFromPool, can serve both. The number and the order of the random draws have to be preserved, since a seeded run would otherwise develop differently. The chance is still drawn first, then the template, then the point, and the other pool is drawn from when the first gave nothing.

For the failures I use a small class that counts by setting name in the order in which the settings are first met. It compares the names as std::string_view and not as const char* pointers, because comparing the text does not depend on how the compiler places string literals. The views refer to literals returned by spawnOne, so they stay valid although the object lives in the coroutine's frame for the rest of the wave. A std::map would work too, but it would order the settings alphabetically, and two possible names do not justify it.

One limit of the count is worth stating. spawnOne checks the spawn point before the template, so a zombie that lacks both is counted under zombieSpawnPoints alone. This keeps the counts adding up to the total in the message. If they overlapped, the numbers for the settings could exceed the number of missing zombies, which would be confusing in its own way.

Lowering currentZombiesToSpawn by the missing zombies stays tied to the error, in settleShortfall, which does nothing when the total is 0. Update depends on this: with 5 asked for, 2 missing and 3 alive, the line has to start at 0/3 and not at 2/5. The comment in Update therefore keeps that dependency, while the explanation of the subtraction moves to killLine, where the subtraction now happens.

A test should pin the mixed case by giving zombieSpawnPoints and both template lists some empty references, using a seed that produces both kinds of failure, and then checking that the two counts add up to the total. It should also pin the unchanged message for a single failing setting. For the rules, the sizes 5, 5, 6, 7 and 9 over the first five waves and the 100 bullets gained at each wave's start are good anchors, and the cap at 1000 should be checked through the field as well as through the log.

@@ -4,13 +4,19 @@
  * pause between waves, raises the numbers and starts itself again. ZombieKilled takes zombies off
  * the list, so a wave ends only when its zombies have been reported dead. Gamestarted tells Update
  * when the kill line may be worked out from the list. Gameover freezes game time, and Restart and
- * MainMenu set it running again before they load a scene.
+ * MainMenu set it running again before they load a scene. The rules of a wave (its bullets, its
+ * size limit, its growth) and the texts of its lines stand in the unnamed namespace below; the
+ * coroutines only say when each of them applies.
  */
 #include "game/waves/ZombieWaveManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 
@@ -73,6 +79,100 @@
     return buf;
 }
 
+// The numbers a wave is tuned by, beside kMaxZombiesPerWave and the growth in nextWaveSize.
+constexpr int kBulletsPerWave = 100;
+constexpr float kRunningChanceStep = 0.1f;
+constexpr float kRunningChanceLimit = 0.7f;
+
+/// The kill line while no wave is being counted.
+constexpr const char* kRestingKillLine = "Zombies Killed: 0";
+
+std::string waveLine(int wave) { return "Wave " + std::to_string(wave); }
+
+/// Kills are the zombies asked for less those still listed: 5 asked for and 3 alive reads 2/5.
+std::string killLine(int asked, size_t alive) {
+    int killed = Mathf::SaturatingAdd(asked, -static_cast<int>(alive));
+    return "Zombies Killed: " + std::to_string(killed) + "/" + std::to_string(asked);
+}
+
+/// Gives the player's right-hand weapon its bullets for a wave; without a player or a weapon
+/// this is skipped.
+void grantWaveBullets(const Ref<QorCharacterController>& player) {
+    if (QorCharacterController* p = player.get())
+        if (Weapon* weapon = p->WeaponInUseRightHand.get())
+            weapon->TotalBullets = Mathf::SaturatingAdd(weapon->TotalBullets, kBulletsPerWave);
+}
+
+/// The chance after a cleared wave. From 0.1 it reaches its limit of 0.7 after six of them; a
+/// scene value above that is brought down to it.
+float nextRunningChance(float chance) {
+    return Mathf::Clamp(chance + kRunningChanceStep, 0.0f, kRunningChanceLimit);
+}
+
+/// The size of wave number `wave`, grown from the size of the wave before it. The division drops
+/// the fraction: waves 2 to 5 add 0, 1, 1 and 2, so 5 zombies become 5, 6, 7 and 9. The product is
+/// taken in 64 bits because doubling a large wave number could overflow an int.
+int nextWaveSize(int size, int wave) {
+    return Mathf::SaturatingAdd(size, static_cast<int>(2 * static_cast<int64_t>(wave) / 5));
+}
+
+/// A random entry, or null when the pool is empty or the entry's object is gone. The draw is made
+/// even for an empty pool, so the number of draws does not depend on the pool's content.
+GameObject* drawFromPool(const std::vector<Ref<GameObject>>& pool) {
+    int index = Random::Range(0, static_cast<int>(pool.size()));
+    return pool.empty() ? nullptr : pool[index].get();
+}
+
+/// The zombies a wave has to go without, counted by the setting that gave none.
+class SpawnShortfall {
+public:
+    /// `setting` must outlive this object; spawnOne names settings by string literals.
+    void add(std::string_view setting) {
+        ++total_;
+        auto it = std::find_if(bySetting_.begin(), bySetting_.end(),
+                               [&](const auto& entry) { return entry.first == setting; });
+        if (it == bySetting_.end())
+            bySetting_.emplace_back(setting, 1);
+        else
+            ++it->second;
+    }
+    int total() const { return total_; }
+    /// "zombieSpawnPoints gave none"; when several settings fell short, each has its count.
+    std::string reasons() const {
+        std::string text;
+        for (const auto& [setting, count] : bySetting_) {
+            if (!text.empty()) text += ", ";
+            text += std::string(setting) + " gave none";
+            if (bySetting_.size() > 1) text += " for " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<std::string_view, int>> bySetting_;  // in the order first met
+};
+
+/// A scene (or a long game) may ask for more zombies than one wave can hold: the wave is what it
+/// holds. The limit is stored in the field because the spawning, the kill line and the next
+/// wave's size all read it: 1200 asked for becomes 1000 everywhere.
+void limitWaveSize(ZombieWaveManager& m) {
+    if (m.currentZombiesToSpawn <= kMaxZombiesPerWave) return;
+    Log::Error("ZombieWaveManager: " + std::to_string(m.currentZombiesToSpawn) + " zombies asked for in wave " +
+               std::to_string(m.currentWave) + "; a wave holds at most " + std::to_string(kMaxZombiesPerWave));
+    m.currentZombiesToSpawn = kMaxZombiesPerWave;
+}
+
+/// The wave is what could be spawned: zombies that never came are not counted as kills. With 5
+/// asked for and 2 missing the wave counts as 3 and its line starts at 0/3. The next wave grows
+/// from the lowered number.
+void settleShortfall(ZombieWaveManager& m, const SpawnShortfall& shortfall) {
+    if (shortfall.total() == 0) return;
+    Log::Error("ZombieWaveManager: could not spawn " + std::to_string(shortfall.total()) + " of " +
+               std::to_string(m.currentZombiesToSpawn) + " zombies: " + shortfall.reasons());
+    m.currentZombiesToSpawn -= shortfall.total();
+}
+
 }  // namespace
 
 void ZombieWaveManager::Start() {
@@ -85,20 +185,17 @@
     // Clearing after the coroutine has been started loses nothing: it waits out the whole
     // countdown before the first zombie is made.
     zombies.clear();
-    setText(waveText, "Wave " + std::to_string(currentWave));
-    setText(ZombiesKilledText, "Zombies Killed: 0");
+    setText(waveText, waveLine(currentWave));
+    setText(ZombiesKilledText, kRestingKillLine);
 }
 
 void ZombieWaveManager::Update() {
     // Between waves the list is empty, which would read as a full count of kills over the line
     // that CountDownCoroutine has reset to 0.
     if (!Gamestarted) return;
-    // Kills are the zombies asked for less those still listed: 5 asked for and 3 alive reads 2/5.
-    // This holds only because SpawnWave lowers currentZombiesToSpawn by the zombies that never
-    // came.
-    int killed = Mathf::SaturatingAdd(currentZombiesToSpawn, -static_cast<int>(zombies.size()));
-    setText(ZombiesKilledText,
-            "Zombies Killed: " + std::to_string(killed) + "/" + std::to_string(currentZombiesToSpawn));
+    // The count is right only because settleShortfall lowers currentZombiesToSpawn by the zombies
+    // that never came.
+    setText(ZombiesKilledText, killLine(currentZombiesToSpawn, zombies.size()));
 }
 
 void ZombieWaveManager::showCountdownLine(bool shown) {
@@ -139,7 +236,7 @@
     // Lowered before the text is reset; otherwise Update would write the old wave's count over it
     // in the next frame.
     Gamestarted = false;
-    setText(ZombiesKilledText, "Zombies Killed: 0");
+    setText(ZombiesKilledText, kRestingKillLine);
     co_await StartCoroutine(UpdateCountdownText(timeBetweenWaves));
     showCountdownLine(false);
 }
@@ -149,17 +246,10 @@
 const char* ZombieWaveManager::spawnOne() {
     // The three draws are made in this order for every zombie.
     bool running = Random::value() < runningZombieChance;
-    auto draw = [](const std::vector<Ref<GameObject>>& pool) -> GameObject* {
-        // The draw is made even for an empty pool, so the number of draws does not depend on the
-        // pool's content; the index is then left unused.
-        int index = Random::Range(0, static_cast<int>(pool.size()));
-        return pool.empty() ? nullptr : pool[index].get();
-    };
-    GameObject* source = draw(running ? runningZombies : normalZombies);
-    int pointIndex = Random::Range(0, static_cast<int>(zombieSpawnPoints.size()));
-    GameObject* point = zombieSpawnPoints.empty() ? nullptr : zombieSpawnPoints[pointIndex].get();
+    GameObject* source = drawFromPool(running ? runningZombies : normalZombies);
+    GameObject* point = drawFromPool(zombieSpawnPoints);
     // A pool that cannot give a zombie lends the other one's, so the wave keeps its size.
-    if (!source) source = draw(running ? normalZombies : runningZombies);
+    if (!source) source = drawFromPool(running ? normalZombies : runningZombies);
     // Checked first, so when both are lacking the spawn points are the ones reported.
     if (!point) return "zombieSpawnPoints";
     if (!source) return "normalZombies and runningZombies";
@@ -169,60 +259,32 @@
 }
 
 Routine ZombieWaveManager::SpawnWave() {
-    // The player's right-hand weapon gains 100 bullets at the start of each wave, the first
-    // included; without a player or a weapon this is skipped.
-    if (QorCharacterController* p = player.get())
-        if (Weapon* weapon = p->WeaponInUseRightHand.get())
-            weapon->TotalBullets = Mathf::SaturatingAdd(weapon->TotalBullets, 100);
+    // Every wave brings its bullets, the first included.
+    grantWaveBullets(player);
     zombies.clear();
     play(WaveStartedAudio);
     co_await WaitForSeconds(1);
-    // A scene (or a long game) may ask for more zombies than one wave can hold: the wave is
-    // what it holds.
-    if (currentZombiesToSpawn > kMaxZombiesPerWave) {
-        Log::Error("ZombieWaveManager: " + std::to_string(currentZombiesToSpawn) + " zombies asked for in wave " +
-                   std::to_string(currentWave) + "; a wave holds at most " + std::to_string(kMaxZombiesPerWave));
-        // Stored in the field, not in a local, because the loop, the kill line and the next wave's
-        // size all read it: 1200 asked for becomes 1000 everywhere.
-        currentZombiesToSpawn = kMaxZombiesPerWave;
-    }
-    int missing = 0;
-    const char* lacking = nullptr;
+    limitWaveSize(*this);
+    SpawnShortfall shortfall;
     // There is no wait inside the loop, so the whole wave appears in one go and Update does not
     // see it half spawned.
     for (int i = 0; i < currentZombiesToSpawn; ++i) {
-        if (const char* why = spawnOne()) {
-            // Only the last reason is kept, so the single error below names one setting however
-            // many zombies failed.
-            lacking = why;
-            ++missing;
-        } else {
+        if (const char* setting = spawnOne())
+            shortfall.add(setting);
+        else
             Gamestarted = true;
-        }
     }
-    if (missing > 0) {
-        // The wave is what could be spawned: zombies that never came are not counted as kills.
-        Log::Error("ZombieWaveManager: could not spawn " + std::to_string(missing) + " of " +
-                   std::to_string(currentZombiesToSpawn) + " zombies: " + lacking + " gave none");
-        // With 5 asked for and 2 missing the wave counts as 3 and its line starts at 0/3. The next
-        // wave grows from the lowered number.
-        currentZombiesToSpawn -= missing;
-    }
+    settleShortfall(*this, shortfall);
     while (!zombies.empty()) co_await NextFrame{};
-    // From 0.1 the chance reaches its limit of 0.7 after six cleared waves; a scene value above
-    // that is brought down to it here.
-    runningZombieChance = Mathf::Clamp(runningZombieChance + 0.1f, 0.0f, 0.7f);
+    runningZombieChance = nextRunningChance(runningZombieChance);
     // Runs beside the wait below. With 15 s between waves the countdown takes 16 s, and the next
     // SpawnWave begins after 15 s but holds its zombies back for 1 s, so the two end together.
     StartCoroutine(CountDownCoroutine());
     co_await WaitForSeconds(timeBetweenWaves);
     currentWave = Mathf::SaturatingAdd(currentWave, 1);
-    // Uses the wave number just raised, and the division drops the fraction: waves 2 to 5 add 0,
-    // 1, 1 and 2, so 5 zombies become 5, 6, 7 and 9. The product is taken in 64 bits because
-    // doubling a large wave number could overflow an int.
-    currentZombiesToSpawn =
-        Mathf::SaturatingAdd(currentZombiesToSpawn, static_cast<int>(2 * static_cast<int64_t>(currentWave) / 5));
-    setText(waveText, "Wave " + std::to_string(currentWave));
+    // Uses the wave number just raised.
+    currentZombiesToSpawn = nextWaveSize(currentZombiesToSpawn, currentWave);
+    setText(waveText, waveLine(currentWave));
     StartCoroutine(SpawnWave());
 }
 
